Comparing two attribute values does far more work than the answer usually needs. For two sets of equal size, equality copies the members of both sides and sorts them, and for number sets it normalizes each member first, even when both sides hold the same texts in the same order. Single numbers are normalized even when their texts are identical, and a value compared with itself is walked in full. Make these comparisons cheap when values are equal or nearly equal, without copying string or binary members. The result must stay the same for any pair of values, including duplicates and differently written numbers.

The equality operator first compares the type tags and then switches on the type. Strings and binaries compare their scalar text directly, which is as cheap as it can be. The waste is in the number case and in the case shared by the three set types, because both prepare their operands in full before they look at whether any preparation is needed.

For sets, the present code checks the sizes and then copies both vectors of strings into `a` and `b`. For `NS` it replaces each copied member with its normalized form. It then sorts both copies and compares them. The copies exist for a good reason, since sorting the stored vectors would disturb the order the value was built with. Copying the text of each member is not needed for that, though, and neither is sorting when the two sides already line up.

The common case is probably two sets that are identical or differ in a member or two, for example an item read back and held against the one that was written. Lists and maps compare their elements through this same operator, so the cost recurs for each set nested inside them.

The central idea is that equality here is equality of multisets. If a member at some position on one side has the same text as the member at that position on the other side, taking that pair away from both sides does not change the answer. That holds for strings and binaries, and it also holds for numbers, because identical texts normalize to identical texts. So I can drop the matching run at the front, then the matching run at the back, and only think about what lies between them.

`SameMembers` does this with `std::mismatch`, once forwards and once through reverse iterators. The size check has to come first, because the three-iterator form of `std::mismatch` trusts the second range to be as long as the first. If the forward pass reaches the end, the sets are equal and nothing has been allocated. Otherwise the backward pass runs no further than the first differing position, and since that pair differs, at least one member is always left on each side.

When exactly one member is left on each side, there is nothing to sort. For `SS` and `BS` the answer is false, since the two texts are already known to differ. For `NS` the two texts may still be the same number, so `SameNumber` decides. When more than one is left, string and binary members are sorted as `std::string_view` objects that point into the stored strings, and number members are normalized into new strings and sorted.

Take the number sets {"1", "2.0", "3"} and {"1", "2", "3"}. Today all six members are copied, all six are normalized, and both copies are sorted before the answer is true. With the new code, "1" is matched from the front and "3" from the back, which leaves "2.0" against "2". Those two are normalized to "2" and "2", and the answer is again true, with no vector built.

Duplicates are where a shortcut like this could go wrong, so I check {a, a, b} against {a, b, b}. Today the sorted copies differ in the middle and the result is false. In the new code the front run removes one "a", the back run removes one "b", and the remaining pair is "a" against "b", which gives false. Matching by position removes exactly one occurrence from each side, so the counts stay honest. A test of mere containment would wrongly accept this pair, because each member of one side does occur on the other.

Reordered numbers in mixed notation exercise the longer path. For {"1", "1.0", "2"} against {"1", "2", "1"}, the front run removes "1", and the back run removes nothing because "2" and "1" differ. That leaves {"1.0", "2"} and {"2", "1"}, which both become {"1", "2"} after normalizing and sorting, so the result is true as it is now. Normalizing must still come before sorting, and I keep that remark next to the code that does it.

I considered `std::is_permutation`, which needs no allocation and handles duplicates correctly. It is quadratic in the number of members when the order differs a lot, and with a numeric predicate it would normalize the same member again and again. I also considered storing the normalized form when a value is made. That would change the text written back out, while the class promises to keep numbers as they were written, and a separate cached form would need a new member in the class for the sake of comparison alone.

For a single number, `SameNumber` compares the texts first and normalizes only when they differ. "5" against "5" then needs no normalizing, while "5" against "5.0" takes the same route as today and is still equal. Unequal numbers pay for one extra string comparison, which is small next to the two normalizations that follow. I leave the canonical form entirely to `NormalizeNumber` and do not write a second notion of numeric equality here.

I also return true at once when both operands are the same object. Equality here is reflexive for every type, as no branch treats a value as unequal to itself, so this is safe. It saves the most for a large map or list, where the walk would otherwise visit every nested value. Two distinct objects with equal contents still go through the switch as before.

The views need some care about lifetime. They refer to strings owned by the two values being compared, and both are held by const reference for the whole call, so the views cannot outlive the text. Sorting them moves only the views, so the stored order that `Set()` returns is untouched. `std::string_view` orders and compares text just as `std::string` does, including bytes such as an embedded zero, so binary members behave the same.

A test should pin results and not cost. I would cover sets in the same order, sets in reverse order, the duplicate pair above in both directions, and sets of different sizes. For numbers, it should cover one differently written member between matching neighbours, several of them reordered, and a set where one number really differs. A binary set with zero bytes, two empty sets and a map compared with itself complete the picture, and one check should confirm that `Set()` returns the original order after a comparison. The comment at the top says that equality has to normalize number text, which becomes too broad, so it needs to say that only differing texts are normalized.

@@ -3,12 +3,16 @@
  * matching store: the flag, the scalar text or a heap block that holds a set, map or list. That
  * block is created on first write, and read access to a value without one falls back to shared
  * empty containers. Number text is checked when a value is made but kept as written, so equality
- * has to normalize it. Maps and lists hold further values, which makes copying and comparing
- * recursive.
+ * has to normalize texts that differ. Sets are compared without regard to order, and only the
+ * members that do not already match by position are sorted. Maps and lists hold further values,
+ * which makes copying and comparing recursive.
  */
 #include "dynamo/AttributeValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dynamo/Error.h"
 #include "dynamo/JsonCodec.h"
@@ -79,6 +83,62 @@
 const std::vector<std::string> NO_MEMBERS;
 const AttributeValue::Map NO_MAP;
 const AttributeValue::List NO_LIST;
+
+using MemberIter = std::vector<std::string>::const_iterator;
+
+// Identical texts are the same number, so only texts that differ are normalized.
+bool SameNumber(const std::string& a, const std::string& b) {
+    return a == b || NormalizeNumber(a) == NormalizeNumber(b);
+}
+
+// Views into the stored members, so that sorting neither copies their text nor disturbs the
+// stored order.
+std::vector<std::string_view> SortedViews(MemberIter first, MemberIter last) {
+    std::vector<std::string_view> views(first, last);
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// Normalizing has to come before sorting, or equal numbers written differently could land in
+// different places.
+std::vector<std::string> SortedNumbers(MemberIter first, MemberIter last) {
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        numbers.push_back(NormalizeNumber(*it));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compares the members of two sets of the same type in any order. Duplicates count: {a, a, b} and
+// {a, b, b} have the same size but are not equal.
+bool SameMembers(AttributeType type, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Taking an equal pair away from both sides does not change the answer, so the runs that match
+    // at the front and at the back need no sorting.
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin());
+    if (front.first == a.end()) {
+        return true;
+    }
+    const auto back =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin());
+    const MemberIter lastA = back.first.base();
+    const MemberIter lastB = back.second.base();
+
+    // The pair at `front` differs in its text, so at least one member is left on each side.
+    const bool numbers = type == AttributeType::NS;
+    if (lastA - front.first == 1) {
+        return numbers && SameNumber(*front.first, *front.second);
+    }
+    if (numbers) {
+        return SortedNumbers(front.first, lastA) == SortedNumbers(front.second, lastB);
+    }
+    return SortedViews(front.first, lastA) == SortedViews(front.second, lastB);
+}
 }  // namespace
 
 const std::vector<std::string>& AttributeValue::Set() const {
@@ -184,6 +244,10 @@
 }
 
 bool AttributeValue::operator==(const AttributeValue& other) const {
+    // Spares a walk through the whole tree when a value meets itself.
+    if (this == &other) {
+        return true;
+    }
     if (type_ != other.type_) {
         return false;
     }
@@ -192,33 +256,13 @@
         case AttributeType::B:
             return scalar_ == other.scalar_;
         case AttributeType::N:
-            // Compares the normalized forms, as the same number can be written in several ways.
-            return NormalizeNumber(scalar_) == NormalizeNumber(other.scalar_);
+            // Compares by value, as the same number can be written in several ways.
+            return SameNumber(scalar_, other.scalar_);
         case AttributeType::SS:
         case AttributeType::BS:
-        case AttributeType::NS: {
+        case AttributeType::NS:
             // Sets have no order; numbers compare by value.
-            if (Set().size() != other.Set().size()) {
-                return false;
-            }
-            // Works on copies, so that sorting does not disturb the stored order.
-            std::vector<std::string> a = Set();
-            std::vector<std::string> b = other.Set();
-            if (type_ == AttributeType::NS) {
-                // Normalizing has to come before sorting, or equal numbers written differently
-                // could land in different places.
-                for (auto& s : a) {
-                    s = NormalizeNumber(s);
-                }
-                for (auto& s : b) {
-                    s = NormalizeNumber(s);
-                }
-            }
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            // Duplicates count: {a, a, b} and {a, b, b} have the same size but are not equal.
-            return a == b;
-        }
+            return SameMembers(type_, Set(), other.Set());
         case AttributeType::M:
             return AsMap() == other.AsMap();
         case AttributeType::L:
